The query behind `next_invoice_number` is pieced together at run time. The number of prefix spellings, the placeholders and the parameter positions are kept in step by hand, and the statement can't be read as a whole. `payment_term_days` has a similar flaw: its fallback of 30 days stands once as a constant and once inside the SQL, so the two can drift apart. I want the numbering statement to be readable in one piece, and the fallback term to be stated once. Invoice numbers, payment terms and error texts must stay exactly as they are.

`next_invoice_number` has to find the highest sequence of the year while accepting the letters of the prefix in any case. It does so with eight ranges over `invoice_number`, one for each spelling of "INV", and that idea is sound. The awkward part is how the statement comes about. One loop writes eight "(?, ?)" pairs into a string, a second loop turns the bits of `mask` into letters and binds sixteen texts, and a seventeenth parameter carries the `SUBSTR` offset taken from `prefix.size() + 1`. The count of eight stands in both loops, and nothing but care keeps them equal.

The spellings are fixed, though; only the year varies. SQLite can form them itself from three two-row `VALUES` tables, one per letter, whose product is the same eight combinations. The statement then becomes a constant with two parameters: the text after the letters for the lower bound, and the text after the letters for the upper bound. The offset no longer needs a parameter either, because `LENGTH(spelling.lo) + 1` is the position right after the matched prefix. I considered keeping the loops and only naming the number eight, but the statement would still exist only at run time and the bit arithmetic would remain.

Going back to `LIKE` would be shorter still, but the existing comment rules it out because no index serves it, so the ranges stay and the comment moves along with the SQL. I join with `CROSS JOIN` because SQLite takes that as an instruction to keep the left table in the outer loop. That suits this query: eight spellings outside, one range search in `invoices` for each inside. The plain `JOIN` leaves that order to the planner, and now that the bounds are concatenations I prefer to state it. The result doesn't depend on the join order in any case.

Take the year 2025 with INV-2025-0007 and inv-2025-0012 stored. At present, `mask` 0 binds "INV-2025-" and "INV-2025.", `mask` 7 binds "inv-2025-" and "inv-2025.", and the offset is 10. The casts give 7 and 12, so the answer is INV-2025-0013. With the constant statement the parameters are "-2025-" and "-2025.", the three letter tables yield the same bounds, and the length of nine plus one gives the same offset. The maximum is 12 again and so is the resulting number. With no invoices in 2025, `COALESCE` still gives 0 and the answer is INV-2025-0001.

The steps around the query shrink as well. `db::single_row` prepares, binds in order, steps once and answers `kNoRows` when there is no row, which is exactly the sequence written out here by hand. A failing prepare or step is still passed on as its error. The overflow check that follows reads `stmt.int64(0)` as before and needs no change, and `prefix` is still needed for the returned number.

In `payment_term_days`, the 30 in the `COALESCE` and `kDefaultPaymentTerm` express one rule. Suppose the constant became 14: a relation that doesn't exist would get 14 days, while an existing one with no term of its own and no company default would still get 30. Binding the constant as the third argument of `COALESCE` removes that possibility. It is bound as an `int64_t`, so the column type is still `SQLITE_INTEGER` and the check after the step accepts it. Today both cases give 30, and they continue to do so. Since this placeholder comes first in the statement, the constant has to be the first argument of `bind_all`.

Both invoice creation and the conversion of a quote take their number from this function, so the tests should pin results rather than SQL. One case should store a number under each of the eight spellings in turn and expect the next sequence every time. Another should store numbers of the neighbouring years and expect them to be ignored, since the bounds are now put together in a different place. INV-2025-9999 next to INV-2025-10000 should give INV-2025-10001, which shows that the comparison is numeric. For the payment term, a relation and a company that both lack a value should give 30, and so should an unknown relation.

@@ -18,32 +18,29 @@
 
 constexpr int64_t kDefaultPaymentTerm = 30;
 
+// The highest sequence among the invoice numbers of one year, 0 without any.
+// The prefix counts in any letter case. Instead of LIKE, which no index
+// serves, each of its eight spellings is a range of the unique index on
+// invoice_number: from the letters followed by ?1, "-<year>-", up to the
+// letters followed by ?2, "-<year>.", '.' being the character after '-'. The
+// rows are the same. CROSS JOIN keeps the spellings in the outer loop.
+constexpr const char* kHighestSequenceSql =
+    "WITH letter1(c) AS (VALUES ('I'), ('i')), "
+    "letter2(c) AS (VALUES ('N'), ('n')), "
+    "letter3(c) AS (VALUES ('V'), ('v')), "
+    "spelling(lo, hi) AS ("
+    "SELECT letter1.c || letter2.c || letter3.c || ?1, letter1.c || letter2.c || letter3.c || ?2 "
+    "FROM letter1 CROSS JOIN letter2 CROSS JOIN letter3) "
+    "SELECT COALESCE(MAX(CAST(SUBSTR(i.invoice_number, LENGTH(spelling.lo) + 1) AS INTEGER)), 0) "
+    "FROM spelling CROSS JOIN invoices i "
+    "ON i.invoice_number >= spelling.lo AND i.invoice_number < spelling.hi";
+
 }  // namespace
 
 Result<std::string> next_invoice_number(db::Connection& conn) {
     const std::string year = util::zero_padded(util::local_year_now(), 4);
     const std::string prefix = "INV-" + year + "-";
-    // The prefix counts in any letter case. Instead of LIKE, which no index
-    // serves, each of its eight spellings is a range of the unique index on
-    // invoice_number: from "<spelling><year>-" up to "<spelling><year>.",
-    // '.' being the character after '-'. The rows are the same.
-    std::string values;
-    for (int i = 0; i < 8; ++i) values += i == 0 ? "(?, ?)" : ", (?, ?)";
-    LEDGRIN_TRY(auto stmt, conn.prepare(
-        "WITH spelling(lo, hi) AS (VALUES " + values + ") "
-        "SELECT COALESCE(MAX(CAST(SUBSTR(i.invoice_number, ?) AS INTEGER)), 0) FROM spelling "
-        "JOIN invoices i ON i.invoice_number >= spelling.lo AND i.invoice_number < spelling.hi"));
-    int param = 0;
-    for (int mask = 0; mask < 8; ++mask) {
-        std::string letters = "INV";
-        for (int b = 0; b < 3; ++b)
-            if (mask & (1 << b)) letters[b] = static_cast<char>(letters[b] - 'A' + 'a');
-        stmt.bind(++param, letters + "-" + year + "-");
-        stmt.bind(++param, letters + "-" + year + ".");
-    }
-    stmt.bind(++param, static_cast<int64_t>(prefix.size() + 1));
-    LEDGRIN_TRY(bool row, stmt.step());
-    if (!row) return Err(db::kNoRows);
+    LEDGRIN_TRY(auto stmt, db::single_row(conn, kHighestSequenceSql, "-" + year + "-", "-" + year + "."));
     int64_t next = 0;
     if (__builtin_add_overflow(stmt.int64(0), int64_t{1}, &next))
         return Err("Het volgende factuurnummer is te groot om te verwerken.");
@@ -53,9 +50,9 @@
 Result<int64_t> payment_term_days(db::Connection& conn, const std::string& business_id,
                                   const std::string& company_id) {
     LEDGRIN_TRY(auto stmt, conn.prepare(
-        "SELECT COALESCE(b.payment_term, c.default_payment_term, 30) FROM businesses b, companies c "
+        "SELECT COALESCE(b.payment_term, c.default_payment_term, ?) FROM businesses b, companies c "
         "WHERE b.id = ? AND c.id = ?"));
-    stmt.bind_all(business_id, company_id);
+    stmt.bind_all(kDefaultPaymentTerm, business_id, company_id);
     LEDGRIN_TRY(bool row, stmt.step());
     if (!row || stmt.column_type(0) != SQLITE_INTEGER) return kDefaultPaymentTerm;
     return stmt.int64(0);
